The tests of the .C entry points do not exercise py_close_instance. Cover that closing one instance reaps its child and forgets its command, that other instances keep running, that an unknown identifier does nothing, and that a null identifier array means the default instance. A regression there would otherwise end or keep the wrong child.

py_close_instance makes a narrower promise than py_close. It ends one child and forgets that instance together with the command set for it, leaves the other instances alone, ignores an unknown identifier, and takes a null identifier array as the default instance. The fixture has small wrappers such as setDefaultExec that build the one-element arrays R passes, but it has none for this call, and no test here uses it. If it closed too much, or kept the old command, these tests would not notice.

I add a closeInstance wrapper next to setDefaultExec and one test that uses it. The wrapper passes a null array when its argument is null, because R passes character(0) that way and a null element inside an array would be a different request. I could check only the registry after each close, but a registry without the entry does not prove that the child is gone. The test therefore also calls isReaped on the recorded process ids.

The test runs "x" on the renamed command and the default instance on the fake child, so readPids gives the child of "x" first and the default one second. Closing "unknown" must leave the identifiers at "" and "x". Closing "x" must leave only "" and reap the first process. A second request to the default instance must then succeed without a third process id appearing, which shows that its original child answered. The script has to answer two requests for that, hence succeeding(2).

The forgotten command shows in the start-up line. The first start of "x" uses the path from otherCommand(), while a request to "x" after the close must print startupLine(kFakeChild, "x"). If the command survived the close, the line would name the renamed child instead. Finally, closeInstance(nullptr) must remove "" and reap the second process while the new "x" stays registered. I leave the grace period out, since it is a separate concern.

@@ -93,6 +93,10 @@
   static void setDefaultExec(const char *command) {
     char *commandArray[] = {const_cast<char *>(command)};
     py_set_default_exec(commandArray);
+  }
+  static void closeInstance(const char *id) {
+    char *idArray[] = {const_cast<char *>(id)};
+    py_close_instance(id == nullptr ? nullptr : idArray);
   }
 
   // A second name for the fake child, so start-up lines show which command
@@ -372,6 +376,33 @@
   EXPECT_EQ(consoleOutput(),
             startupLine(other, "own") +
                 startupLine("/nonexistent/tarnvel/later", "later"));
+}
+
+TEST_F(EntryPointTest, PyCloseInstanceEndsAndForgetsOnlyThatInstance) {
+  useScript(succeeding(2));
+  setExec(otherCommand().c_str(), "x");
+  ASSERT_EQ(exec("code", "x").status, 0);
+  ASSERT_EQ(exec("code", "").status, 0);
+  std::vector<pid_t> pids = readPids();
+  ASSERT_EQ(pids.size(), 2u);
+
+  closeInstance("unknown");
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"", "x"}));
+  closeInstance("x");
+  EXPECT_EQ(identifiers(), std::vector<std::string>{""});
+  EXPECT_TRUE(isReaped(pids[0]));
+  EXPECT_EQ(exec("code", "").status, 0);
+  EXPECT_EQ(readPids().size(), 2u) << "the other child still answers";
+
+  // The command set for the instance went with it.
+  clearConsole();
+  EXPECT_EQ(exec("code", "x").status, 0);
+  EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, "x"));
+
+  // No identifier array: the default instance.
+  closeInstance(nullptr);
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(isReaped(pids[1]));
 }
 
 // With a grace period, a child that leaves when its commands end is not
